The video mounts test plays four RTSP mounts in one loop inside a single test. If lmsplay exits with an error on one mount, the test ends there and the remaining mounts are never played, so one broken format hides the state of the others. A missing or undecodable snapshot shows up only as a zero-sized picture with no reason given. Please make each mount pass or fail under its own test name. Checks made after the play should show what lmsplay and the server printed, and an unreadable snapshot should say why. Keep today's expectations.

The present test holds an array of four mounts, jpeg, h263, h263p and mp4v, and walks it in a loop inside PlayThroughLmsplay. For each mount it runs lmsplay, checks the exit status, reads the stats and then judges the snapshot. The status check is ASSERT_EQ, which returns from the whole test function when it fails. That is right for the mount at hand, because without a successful run there is nothing to judge, but it also discards every mount still waiting in the loop.

Take a run in which lmsplay exits with 1 on the jpeg mount. Today the first pass of the loop fails at ASSERT_EQ(status, 0), the function returns, and h263, h263p and mp4v are never played. The report shows one failed test, and nothing in it separates a JPEG problem from a fault common to all video. With one test per mount, the same run fails the jpeg case only, and the other three are played and give their own verdicts.

A smaller remedy would be to keep the loop, report the bad status as a non-fatal failure and continue. That would play all four mounts, but the result would still be one pass or fail for the set, and I could not rerun a single mount by its name. The mounts already differ only in data: a name, a size and a minimum picture count. Value-parameterized tests are the GoogleTest feature for exactly that. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The anonymous struct therefore becomes a named Mount, and its four rows move to the instantiation with their values unchanged: 320 by 240 with at least 10 pictures for jpeg, 176 by 144 with at least 10 for h263 and h263p, and 320 by 240 with at least 3 for mp4v. The comment on the low mp4v figure stays with the field it explains. Inside the test the parameter is bound to m, so the checks still read as they do now.

Names need some care. A name generator returns the mount string, which gives cases such as Mounts/VideoMounts.PlayThroughLmsplay/jpeg instead of a numeric index. All four strings consist of letters and digits and are distinct, as GoogleTest requires. I also give Mount a PrintTo. Without one, GoogleTest prints a plain struct as its raw bytes, and here those bytes include a pointer that can change from run to run. Such text is useless in a listing, and it could disturb a build step that takes test names from that listing.

The full test name does change. A filter written as VideoMounts.* no longer matches, because the name now begins with the instantiation prefix, whereas *VideoMounts* matches all four cases. Whether the build or a script selects this test by its old name still has to be checked. I prefer a conventional prefix to an empty one, even though an empty one would keep the old beginning of the name.

Each case now creates its own TempDir and its own RTSPServer. This costs three more server starts, which is small beside three seconds of playing per mount. In return the cases are independent, also when they run side by side: the server script binds port 0 and reports the port it received, and the folders are separate. Each play also begins with an empty stand-in root. Today only the jpeg play does so, since the later mounts reuse the same root path.

The second weakness is what a failure says. Today the output of lmsplay is attached to the status check alone. If lmsplay exits with 0 but draws too few pictures, the message holds the stats JSON and nothing that the player or the server wrote. I put both texts into a SCOPED_TRACE straight after the run. Every later failure in that case then carries them, the status check included, so that check no longer needs its own stream of the output. The old trace with the mount's name can go, because the test name now says it.

The snapshot reader has a similar gap. When the file is missing or empty, ReadSnapshot returns a default Snapshot, and the same zeros come back when the pixel-counting branch is not reached. For a jpeg play with no PNG, the present test reports a width of 0 where 320 is expected, then a height of 0 where 240 is expected, then two failed pixel counts. Those four failures describe one fact and never state it.

I add an error string to Snapshot. It stays empty when a picture was read, and otherwise it says either that the path is missing or empty, or that its bytes do not decode to an RGB picture, with the byte count. The test asserts that this string is empty before it looks at the size. For the missing PNG the result is a single failure naming the path. Stopping there loses nothing, because the four checks that follow could only repeat that there is no picture, and the stats checks have already run.

This assertion demands nothing new from the program. A snapshot that satisfies today's width check has a non-zero width, so its pixels were counted, and in that case the error is empty. The thresholds also stay: more than half of the area dark, and more than one two-hundredth of it bright. For jpeg that is more than 38400 dark and more than 384 bright pixels of 76800. I considered checking the ball's shape as well, but that would rest on details of the test source and the encoders that I would have to guess.

What the suite should pin down afterwards is four separately named results with the same demands on each mount as before. The skip for a machine without the GStreamer server stays at the top of the body, so there each of the four cases reports itself as skipped. The only new include is ostream, for PrintTo, and the opening comment gains a sentence saying that each mount is a case with a server of its own.

@@ -2,11 +2,13 @@
 // and MPEG-4 video mounts, played by lmsplay as a user runs it, through
 // the session, the receive path, the reassemblers and the video handler
 // into the view. What arrived is the view's last picture: of the mount's
-// size, and showing the test source's white ball on black.
+// size, and showing the test source's white ball on black. Each mount is
+// a test case of its own, with its own server and folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
 struct Snapshot {
   int width = 0, height = 0;
   int dark = 0, bright = 0;  // pixels near black and near white
+  std::string error;         // why there is no picture; empty when there is one
 };
 
 // The PNG decoded with libavcodec, its pixels counted.
 Snapshot ReadSnapshot(const std::string& path) {
   Snapshot s;
   const std::string bytes = peers::ReadFile(path);
-  if (bytes.empty()) return s;
+  if (bytes.empty()) {
+    s.error = path + " is missing or empty";
+    return s;
+  }
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   AVFrame* frame = av_frame_alloc();
@@ -50,6 +56,8 @@
         if (sum > 3 * 210) ++s.bright;
       }
     }
+  } else {
+    s.error = path + ": " + std::to_string(bytes.size()) + " bytes that do not decode to an RGB picture";
   }
   av_packet_free(&pkt);
   av_frame_free(&frame);
@@ -71,39 +79,45 @@
   return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size() + 4);
 }
 
-TEST(VideoMounts, PlayThroughLmsplay) {
+struct Mount {
+  const char* mount;
+  int width, height;
+  int minimumPictures;  // the mp4v mount's encoder gives a few pictures a second only
+};
+
+// The parameter as GoogleTest prints it: the mount's name, not its bytes.
+void PrintTo(const Mount& m, std::ostream* os) { *os << m.mount; }
+
+class VideoMounts : public testing::TestWithParam<Mount> {};
+
+TEST_P(VideoMounts, PlayThroughLmsplay) {
+  const Mount& m = GetParam();
   if (!peers::RTSPServer::Available()) GTEST_SKIP() << "the GStreamer RTSP server is not installed";
   lmstest::TempDir dir;
   peers::RTSPServer server(dir.path());
   ASSERT_TRUE(server.up()) << server.ServerLog();
-  const struct {
-    const char* mount;
-    int width, height;
-    int minimumPictures;  // the mp4v mount's encoder gives a few pictures a second only
-  } mounts[] = {
-      {"jpeg", 320, 240, 10},
-      {"h263", 176, 144, 10},
-      {"h263p", 176, 144, 10},
-      {"mp4v", 320, 240, 3},
-  };
-  for (const auto& m : mounts) {
-    SCOPED_TRACE(m.mount);
-    const std::string base = dir.path() + "/" + m.mount;
-    std::string out;
-    const int status = RunCommand(lmstest::StageDir() + "/lmsplay --root " + dir.path() + "/root --seconds 3 --snapshot " +
-                               base + ".png --stats-json " + base + ".json " + server.URL(m.mount),
-                                  &out);
-    ASSERT_EQ(status, 0) << out;
-    const std::string stats = peers::ReadFile(base + ".json");
-    EXPECT_EQ(JsonNumber(stats, "last_error"), 0) << stats;
-    EXPECT_GE(JsonNumber(stats, "pictures_drawn"), m.minimumPictures) << stats;
-    const Snapshot s = ReadSnapshot(base + ".png");
-    EXPECT_EQ(s.width, m.width);
-    EXPECT_EQ(s.height, m.height);
-    const int area = m.width * m.height;
-    EXPECT_GT(s.dark, area / 2) << "the black background";
-    EXPECT_GT(s.bright, area / 200) << "the white ball";
-  }
+  const std::string base = dir.path() + "/" + m.mount;
+  std::string out;
+  const int status = RunCommand(lmstest::StageDir() + "/lmsplay --root " + dir.path() + "/root --seconds 3 --snapshot " +
+                                    base + ".png --stats-json " + base + ".json " + server.URL(m.mount),
+                                &out);
+  SCOPED_TRACE("lmsplay's output:\n" + out + "\nthe server's log:\n" + server.ServerLog());
+  ASSERT_EQ(status, 0);
+  const std::string stats = peers::ReadFile(base + ".json");
+  EXPECT_EQ(JsonNumber(stats, "last_error"), 0) << stats;
+  EXPECT_GE(JsonNumber(stats, "pictures_drawn"), m.minimumPictures) << stats;
+  const Snapshot s = ReadSnapshot(base + ".png");
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  EXPECT_EQ(s.width, m.width);
+  EXPECT_EQ(s.height, m.height);
+  const int area = m.width * m.height;
+  EXPECT_GT(s.dark, area / 2) << "the black background";
+  EXPECT_GT(s.bright, area / 200) << "the white ball";
 }
 
+INSTANTIATE_TEST_SUITE_P(Mounts, VideoMounts,
+                         testing::Values(Mount{"jpeg", 320, 240, 10}, Mount{"h263", 176, 144, 10},
+                                         Mount{"h263p", 176, 144, 10}, Mount{"mp4v", 320, 240, 3}),
+                         [](const testing::TestParamInfo<Mount>& p) { return std::string(p.param.mount); });
+
 }  // namespace
